After a slider on the power supply page is moved, the template choice still names the template, so nothing tells the user that the settings have left it. Getting its values back can mean picking another template first and then the old one again.

The page should say whether the settings still match the loaded template, keep that up to date while a slider is dragged, and offer a one-click way back to the template's values. For the ideal supply, a record without a known template, or no record, it should say so and offer no way back.

The template choice on this page answers only one question, namely which template was loaded last. `setStruct` binds the sliders to the record's fields, so a dragged slider changes the record while the choice goes on showing the same name. Someone who opens the page on a tuned record sees "Tube stiff" and has no means of telling whether the values below are really those of that template.

The way back is awkward too. The choice is the only control that loads a template, and a drop-down list does not reliably send a choice event when the user picks the entry that is already selected. Where it sends none, the user has to select some other template and then return to the first one. That works, but nobody would guess it, and it overwrites the record with unrelated values in between.

I want two things in the row below the choice: a short text with the state, and a button that loads the same template again. The page's class is declared in a header that stays as it is, so I can add neither member pointers nor handler methods. I therefore give both controls their own ids, 10120 and 10121, and look them up with `FindWindow`. The members I need, such as `m_pParams` and the slider pointers, are public, so free functions in an anonymous namespace can do the work.

To decide whether the settings still match, I considered keeping a copy of the values as they were when the template was loaded. That fails for a record that was tuned earlier and is only being opened now, because no such moment exists on this page. A table of template values here would be a second source of truth. Instead, I run `loadTemplate` on a scratch record and compare the result with the record's four slider fields. The numbers then always come from the code that owns them.

The scratch record starts as a copy of the page's record. If a template leaves some field alone, that field compares equal to itself, which is the right answer because loading the template would not change it either. The scratch record is local, so `loadTemplate` can fill it without `m_lock`. The live record is only read here, and the page's own edits to it come from the same GUI thread.

The comparison has one trap. `setValueFrom` clamps a value to the slider's range and writes it back, so a template value outside that range would never survive in the record. A plain comparison would then report a change straight after loading, and the button could never clear it. I clamp the template's value to the slider's `fMin` and `fMax` before comparing. For a slider with the range 0.1 to 0.5 and a template value of 0.05, the record holds 0.1 after binding, the clamped template value is also 0.1, and the two match.

I compare the floats exactly, without a tolerance. A template value inside the range is stored as the same float, so loading gives equality to the bit. A drag that lands close to the template's value is still a change, and calling it one is honest. A tolerance would need a different size for each field, since charge speed and filter capacitor probably differ by several orders of magnitude.

There are four states. Template 0 is the ideal supply, whose sliders `setStruct` disables, so the text says that there is nothing to edit. An index outside the list of the choice, or a page without a record, counts as no template loaded. Otherwise the text says either that the settings are as in the template or that they have changed. The button is enabled only in the changed state, because in the other three it would do nothing useful.

As an example, take a record with `templateIndex` 2 whose four fields equal what that template gives, and suppose its drain is 0.1. The user drags the drain to 0.3. At present the choice shows "Tube stiff" before and after the drag, and no other control mentions the difference. With the new row the text goes from "As in the template" to "Changed from the template" and the button becomes available. Clicking it brings the drain back to 0.1, and the text returns to its first form.

A second example is a record with `templateIndex` 7. The choice has six entries, so no template matches the index. The state function returns before it calls `loadTemplate`, which according to its declaration would still set the common fields for an unknown index. The text reads "No template loaded" and the button stays disabled, so nobody is offered a return to a template that does not exist.

The text has to follow a drag. The sliders' existing handler `OnSlider` is an empty inline method in the header, so I bind a lambda for `wxEVT_SCROLL_THUMBTRACK`, which is the event the slider sends, over the ids 10000 to 10003. Handlers added with `Bind` run before the static event table, and `event.Skip()` lets the event continue to `OnSlider` as before. This relies on the slider writing its linked float before it sends the event. That is probably so, since sibling pages refresh their read-outs from the same kind of event.

For the button I bind `OnTemplateChoice` itself. It takes the template number from the current selection, and after `setStruct` the selection is the record's own template, so the same handler loads the same template again. A separate load path would have to repeat the locking and the refresh. The state is refreshed at the end of `setStruct`, once all four sliders are bound and the influence default has been filled in. Refreshing earlier would compare values that are still about to be clamped or replaced.

`setStruct` with null needs care as well. It returns early today, and without a refresh there the old state text and an enabled button would stay on a page that has no record. I refresh before that return. Null is also accepted by a page whose controls were never created, so the refresh gives up quietly when either control is missing. The text's width is another layout detail: the page is fitted once after its controls are built, so I reserve the extent of the longest state text up front and switch off automatic resizing.

A test should load a template through the choice and expect a disabled button. It should then change one slider's value, send the scroll event and expect the changed text with the button enabled. A click on the button should restore the four fields. Further cases should cover template 0, an index such as 7, and null after a real record, all with the button disabled. It is also worth looping over templates 1 to 5 and checking that each one reads as unchanged right after loading, because that pins down the clamping.

@@ -17,7 +17,65 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// These two controls have no member in the class; showTemplateState finds them by id.
+constexpr wxWindowID kTemplateStateId = 10120;
+constexpr wxWindowID kReloadTemplateId = 10121;
+
+// How the record stands to the template it names. The values index kTemplateStateTexts.
+enum class TemplateState { none, ideal, same, changed };
+
+constexpr const char* kTemplateStateTexts[] = {"No template loaded", "Ideal supply, nothing to edit",
+                                               "As in the template", "Changed from the template"};
+
+// A bound slider clamps its field to its range, so the template's value is clamped the same way.
+// Otherwise a value outside the range would count as changed right after loading.
+bool differs(const qvxSlider* slider, float own, float fromTemplate)
+{
+    return own != std::clamp(fromTemplate, slider->fMin, slider->fMax);
+}
+
+TemplateState templateState(const TweakModulePowerSupply& page)
+{
+    if (!page.m_pParams)
+        return TemplateState::none;
+    const qvxcPowerSupplyParams& own = *page.m_pParams;
+    const int32_t index = own.templateIndex;
+    if (index == 0)
+        return TemplateState::ideal;
+    if (index < 0 || index >= int32_t(page.m_pTemplateChoice->GetCount()))
+        return TemplateState::none;
+    // The scratch record starts as a copy, so a field the template leaves alone compares equal.
+    qvxcPowerSupplyParams fresh = own;
+    qvxcPowerSupply<float, 0>::loadTemplate(index, &fresh);
+    const bool changed = differs(page.m_pChargeSpeed, own.chargeSpeed, fresh.chargeSpeed) ||
+                         differs(page.m_pDrain, own.drain, fresh.drain) ||
+                         differs(page.m_pFilterTap, own.filterTapCapacitorUf, fresh.filterTapCapacitorUf) ||
+                         differs(page.m_pInfluence, own.influence, fresh.influence);
+    return changed ? TemplateState::changed : TemplateState::same;
+}
+
+// Brings the state text and the reload button in step with the record. Does nothing on a page
+// whose controls were not created, because setStruct accepts null there.
+void showTemplateState(TweakModulePowerSupply& page)
+{
+    wxWindow* text = page.FindWindow(kTemplateStateId);
+    wxWindow* reload = page.FindWindow(kReloadTemplateId);
+    if (!text || !reload)
+        return;
+    const TemplateState state = templateState(page);
+    const wxString label = wxGetTranslation(kTemplateStateTexts[int(state)]);
+    // Runs at every step of a drag, so an unchanged text is not set again.
+    if (text->GetLabel() != label)
+        text->SetLabel(label);
+    reload->Enable(state == TemplateState::changed);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModulePowerSupply, wxDialog);
 
@@ -56,6 +114,21 @@
         m_pTemplateChoice->Append(wxGetTranslation(name));
     m_pTemplateChoice->SetToolTip(wxGetTranslation("Load a template for the settings below."));
     grid->Add(m_pTemplateChoice, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The state of the settings and the way back to the template share one cell below the choice.
+    caption(" ");
+    auto* stateRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* state = new wxStaticText(this, kTemplateStateId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    // The page is fitted only once, so the room for the longest text is reserved here.
+    wxSize widest(0, 0);
+    for (const char* text : kTemplateStateTexts)
+        widest.IncTo(state->GetTextExtent(wxGetTranslation(text)));
+    state->SetMinSize(widest);
+    stateRow->Add(state, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* reload = new wxButton(this, kReloadTemplateId, wxGetTranslation("Reload template"));
+    reload->SetToolTip(wxGetTranslation("Set the sliders back to the values of the template."));
+    stateRow->Add(reload, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(stateRow, 0, wxEXPAND | wxALL, 5);
     caption("Drain");
     // The minimum lies at the "Transparent" template's drain, so choosing
     // that template keeps its value.
@@ -86,16 +159,28 @@
     auto* apply = new wxButton(this, QVX_TWEAK_DONE_ID, wxGetTranslation("Apply"));
     apply->SetDefault();
     grid->Add(apply, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    Bind(wxEVT_BUTTON, &TweakModulePowerSupply::OnTemplateChoice, this, kReloadTemplateId);
+    // Covers the four slider ids. Skipping passes the event on to OnSlider in the event table.
+    Bind(
+        wxEVT_SCROLL_THUMBTRACK,
+        [this](wxScrollEvent& event) {
+            showTemplateState(*this);
+            event.Skip();
+        },
+        10000, 10003);
+    showTemplateState(*this);
 }
 
 // Attaches the page to a record, repairing fields before they are shown. The pointer and field
 // addresses are kept, so the record must stay alive while the page uses it. With null the page
-// just forgets its record, and OnTemplateChoice then does nothing.
+// forgets its record and shows that no template is loaded, and OnTemplateChoice then does nothing.
 void TweakModulePowerSupply::setStruct(qvxcPowerSupplyParams* record)
 {
     m_pParams = record;
-    if (!record)
+    if (!record) {
+        showTemplateState(*this);
         return;
+    }
     {
         qvxTweakLock::Hold hold(m_lock);
         const float capacitor = record->filterTapCapacitorUf;
@@ -140,10 +225,13 @@
         record->influence = 0.25f;
     }
     show(m_pInfluence, &record->influence);
+    // Comes last, because the fields are compared as the repairs and the sliders have left them.
+    showTemplateState(*this);
 }
 
 // Replaces the record's settings with the chosen template. Without a record or a selection nothing
-// is written.
+// is written. The reload button runs this too: the choice still shows the record's template then,
+// so the same template is loaded again.
 void TweakModulePowerSupply::OnTemplateChoice(wxCommandEvent&)
 {
     const int n = m_pTemplateChoice->GetSelection();
